The package description tests leave two kinds of invalid XML uncovered. One is text that is not a well-formed document with a `package` root: empty, cut off, wrongly closed or with another root name. The other is an install or conflict message made of two separate texts. Please cover both, so that a reader that starts accepting them, or raises a different error type, is noticed.

The header promises that `createFromXmlText` raises `tinybind::err` for a text that is not an XML document whose root is `package`, and that `installMessage` and `conflictMessage` raise the same type when the child holds more than one text. The checks next to the two places I have in mind stop short of that. One refuses `<requires/>`, which is a well-formed element inside a well-formed package. The other ends with a package that has no messages or properties at all. A reader that returned the first half of a split message would get past both.

For the first gap I want a short table of texts that goes through `fromXml`, with `EXPECT_THROW` on `tinybind::err`. It holds the empty text, the bare words `foo 1.0`, a readable element cut just before the `>` of its start tag, the same element without its last character, a package whose `requires` is never closed, and an element named `other`. The last one carries name, file, version, release and arch, with an empty file. That matters because a missing attribute is reported through the separate class `error`. With the full set present, the root name is the only thing left to object to.

I compare the exception type and not its code or message. The header fixes the type for all of these texts, whereas the codes, except the one for a wrong root name, come from the parser and probably differ between an empty text and a bad end tag. Pinning them would tie the test to parser details that a caller of this function has little reason to depend on. `SCOPED_TRACE` prints the text, so a failing row can be identified.

For the messages, the two texts can be parted in two ways that look harmless in a description: by a child element or by a comment. With the divider `<b/>` the message content is `Install<b/>first.`, and with the other it is `Install<!-- note -->first.`. In both cases the parser gives two text nodes, and `getElementText` is documented to skip the node between them and refuse the pair. The existing checks here never ask for such a message. The new ones build a package with this content in both message children and expect `tinybind::err` from each getter, so neither can quietly return `Install`.

The point in time of the failure is worth pinning too. The package is created outside any `EXPECT_THROW`, so an error raised while it is being made fails the test. A bad message should surface when somebody asks for it, and it should not make the whole package unreadable. I leave out an empty message element, because the header does not say whether it yields an empty text or an error, and I do not want a test to settle that by accident. No new include is needed, since `tinybind::err` and the message getters are already in use here.

@@ -170,6 +170,24 @@
     EXPECT_THROW(fromXml(element(withoutFile(), "<requires/>")), tinybind::err);
 }
 
+// A text that is no well-formed document with a package element at its root is refused with the
+// error type of the XML binding layer. The element named other has every attribute that a package
+// without a file needs, so only its name can be the reason.
+TEST_F(PackageDescriptionTest, TextThatIsNoPackageDocumentRaisesABindingError) {
+    const std::string readable = element(withoutFile());
+    const std::string texts[] = {
+        "", "foo 1.0",
+        // Cut off inside the start tag, then inside the end tag.
+        readable.substr(0, readable.find('>')), readable.substr(0, readable.size() - 1),
+        element(withoutFile(), "<requires>a"),
+        "<other name=\"foo\" file=\"\" version=\"1.0\" release=\"\" arch=\"\"></other>",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(fromXml(text), tinybind::err);
+    }
+}
+
 // The tags are balanced, so depth alone has to stop the parse. The failure must arrive as a
 // tinybind::err with the parser's own code and message, which a caller can catch.
 TEST_F(PackageDescriptionTest, ElementNestedTooDeepRaisesTheParsersElementError) {
@@ -217,6 +235,20 @@
     EXPECT_FALSE(package_description::installMessage(*bare).has_value());
     EXPECT_FALSE(package_description::conflictMessage(*bare).has_value());
     EXPECT_TRUE(package_description::propertyElements(*bare).empty());
+}
+
+// A child element or a comment in the middle of a message parts it into two texts. The package is
+// still made, because its messages are read later; asking for such a message raises.
+TEST_F(PackageDescriptionTest, MessageOfTwoTextsRaisesOnlyWhenItIsAskedFor) {
+    const std::string dividers[] = {"<b/>", "<!-- note -->"};
+    for (const std::string& divider : dividers) {
+        SCOPED_TRACE(divider);
+        const std::string message = "Install" + divider + "first.";
+        auto package = fromXml(element(withoutFile(), "<install-message>" + message + "</install-message>" +
+                                                          "<conflict-message>" + message + "</conflict-message>"));
+        EXPECT_THROW(package_description::installMessage(*package), tinybind::err);
+        EXPECT_THROW(package_description::conflictMessage(*package), tinybind::err);
+    }
 }
 
 // A package made from name and version alone has no info element to take requirements from. The
